The asset manager can look up a path missing under its root in the folders of assets made by the build, but the asset manager tests never exercise that lookup. The fixture does not set those folders either, so the default build folder may take part in every test. Please cover the lookup: the root wins over the generated folders, those are tried in order, a load in the background finds such files too, and a cached asset outlives its folder setting. Tests that do not ask for generated folders should run without any, so their results depend on the test data alone.

The fixture constructor calls `SetRoot(ROOMLOCK_TEST_DATA)` and registers the blob loader, and that is all the setup it does. `AssetManager` also has a list of generated roots, which by default holds the build folder's `assets/` when that folder exists. A path missing under the root is looked up there, in order. So two things are wrong: nothing pins down that lookup, and every test silently inherits whatever the build folder contains.

The second point is easy to overlook. A test that expects "file not found" for `templates/blobs/none.blob` is really stating that neither the test data nor the build output has such a file. That is very probably true today, but it depends on the machine and on what has been built. Calling `SetGeneratedRoots({})` in the constructor makes the test data the only source, and a test that wants generated folders sets its own.

For the lookup itself I need the same relative path in several folders with different contents, otherwise I cannot tell which folder answered. One cheap alternative is to point the root at a folder that does not exist and use the test data as the generated root. That proves the fallback works, but it says nothing about the root winning or about the order of two generated folders. Adding fixed files to the test data would do, but it spreads one test over several places. Small files written by the test keep the paths and their contents next to the expectations.

The files go under `::testing::TempDir()`, in a folder whose name contains the name of the running test. Two tests of this fixture that run in parallel processes therefore do not write into each other's folders. The fixture's destructor removes the folder with the `std::error_code` overload of `remove_all`, because a failed clean-up should not throw out of a destructor. For tests that write nothing the folder does not exist, and `remove_all` simply has nothing to do.

`WriteGenerated` writes one file below a named folder and returns that folder, which is exactly the value `SetGeneratedRoots` takes. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is flushed and closed before anything loads it. The helper also checks that the file exists. If the temporary folder is not writable, the failure then points at the setup and not at the asset manager.

The ordering test uses three paths. `ICON` exists under the root with the text "icon", and the first generated folder holds the same path with the text "generated icon", so a load must give "icon". `generated/both.blob` is in both generated folders with the texts "first" and "second", so it must give "first". `generated/second.blob` is only in the second folder and must give "second". A lookup that prefers generated files fails on the first path, one that searches the folders backwards fails on the second, and one that stops after a single folder fails on the third.

With the present fixture a load of `generated/both.blob` would most likely end as a missing file, since neither the test data nor the build folder should have it. With the two folders set it gives a blob whose text is "first". None of the texts begins with "bad", which matters because the blob loader refuses files that start that way.

The caching test covers the moment when the folder setting changes. The header says that loading a path again gives the same object until `ReleaseUnused()` drops it, so clearing the generated roots must not affect `generated/made.blob` once it is loaded. After `made.reset()` the cache is the only holder, `ReleaseUnused()` returns 1, and the next load has to look for the file again. It is still on disk, but no configured folder contains it, so the result is null with one problem. I compare only the start of that line, `generated/made.blob: file not found`, because the path in the rest is not what this test is about.

Background loads deserve a test of their own, because the file is read on a worker thread and not within the call. I expect both ways to resolve the path through the same code, but a test should not rest on that. The request is stepped with `StepUntilDone`, and the asset is then checked with an `ASSERT_TRUE` that prints `Error()`, since an assertion inside that helper ends only the helper. Loading the same path synchronously afterwards must return the same pointer, which shows that the result is cached under the path that was asked for.

The new files need `<filesystem>`, `<fstream>` and `<system_error>`, and the comment at the top of the file should mention the generated folders among the topics. The existing expectations stay as they are. The one change they see is the empty list of generated roots, which should matter only if the build folder happened to supply a file that the test data lacks.

@@ -1,9 +1,12 @@
 // The asset manager: loading and caching, clear problems, loads that finish on a later frame,
-// and dropping what nothing uses.
+// the folders of assets made by the build, and dropping what nothing uses.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,7 +35,13 @@
     // initialised in declaration order.
     AssetManagerTest() : assets(world.GetSystem<AssetManager>()) {
         assets.SetRoot(ROOMLOCK_TEST_DATA);
+        // Without the default, so that no file of the build folder can answer for a missing one.
+        assets.SetGeneratedRoots({});
         test_assets::RegisterBlobLoader(assets);
+    }
+    ~AssetManagerTest() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(scratch, ignored);
     }
     // Runs frames until the request is done (the worker thread may need a moment).
     void StepUntilDone(const AsyncOperation& op) {
@@ -46,6 +55,20 @@
         // it themselves.
         ASSERT_TRUE(op.IsDone());
     }
+    // Writes one file below a folder of this test's own, which stands for a folder of assets made
+    // by the build. Returns that folder, ready for SetGeneratedRoots.
+    std::filesystem::path WriteGenerated(const char* folder, const char* path, const char* text) {
+        const std::filesystem::path root = scratch / folder;
+        const std::filesystem::path file = root / path;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file.string();
+        return root;
+    }
+    // Named after the test, so that tests running in parallel do not share it.
+    const std::filesystem::path scratch =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("asset_manager_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     World world;
     AssetManager& assets;
 };
@@ -95,6 +118,42 @@
     LogCapture log(LogLevel::Error);
     EXPECT_EQ(assets.Load<Blob>("templates/blobs/bad.blob"), nullptr);
     EXPECT_TRUE(log.Contains("templates/blobs/bad.blob: not a blob")) << "Load logs its problems";
+}
+
+TEST_F(AssetManagerTest, GeneratedRootsAreSearchedInOrderAfterTheRoot) {
+    WriteGenerated("first", ICON, "generated icon");
+    const auto first = WriteGenerated("first", "generated/both.blob", "first");
+    WriteGenerated("second", "generated/both.blob", "second");
+    const auto second = WriteGenerated("second", "generated/second.blob", "second");
+    assets.SetGeneratedRoots({first, second});
+    struct Case {
+        const char* path;
+        const char* text;
+    };
+    // The root has its own icon, which wins over the generated one.
+    const Case cases[] = {{ICON, "icon"}, {"generated/both.blob", "first"}, {"generated/second.blob", "second"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto blob = assets.Load<Blob>(c.path);
+        ASSERT_TRUE(blob);
+        EXPECT_EQ(blob->text, c.text);
+    }
+}
+
+TEST_F(AssetManagerTest, AGeneratedAssetStaysCachedWithoutItsRoot) {
+    const char* path = "generated/made.blob";
+    assets.SetGeneratedRoots({WriteGenerated("made", path, "made")});
+    auto made = assets.Load<Blob>(path);
+    ASSERT_TRUE(made);
+    assets.SetGeneratedRoots({});
+    EXPECT_EQ(assets.Load<Blob>(path), made);
+    // Once dropped from the cache it has to be looked up again, and no folder has it now.
+    made.reset();
+    EXPECT_EQ(assets.ReleaseUnused(), 1u);
+    std::vector<std::string> errors;
+    EXPECT_FALSE(assets.LoadUntyped(typeid(Blob), path, errors));
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    EXPECT_EQ(errors[0].rfind("generated/made.blob: file not found", 0), 0u) << errors[0];
 }
 
 TEST_F(AssetManagerTest, AThrowingLoaderIsAProblemOfItsFile) {
@@ -178,6 +237,16 @@
     EXPECT_TRUE(log.Contains("templates/blobs/none.blob: file not found"));
 }
 
+TEST_F(AssetManagerTest, AsyncLoadFindsAGeneratedAsset) {
+    const char* path = "generated/made.blob";
+    assets.SetGeneratedRoots({WriteGenerated("made", path, "made")});
+    auto request = assets.LoadAsync<Blob>(path);
+    StepUntilDone(*request);
+    ASSERT_TRUE(request->asset()) << request->Error();
+    EXPECT_EQ(request->asset()->text, "made");
+    EXPECT_EQ(assets.Load<Blob>(path), request->asset());
+}
+
 TEST_F(AssetManagerTest, AsyncTemplateLoad) {
     auto request = assets.LoadAsync<Template>("templates/room.json");
     StepUntilDone(*request);
